The two table-driven tests for the results table, one pressing keys on data, rule and total cells and one watching when editing is on, hand every step the very fixture that is running. A reader has to work out that no other table is ever involved. Simplify these steps so they plainly act on the test's own table and grid, with every case, trace name and expectation unchanged.

Both tests keep their steps as functions in a local array. `TWay::Reach` and `TCase::Change` are declared as `std::function<void(TTableHarness &)>`, and each lambda works through its parameter `t`. The only calls are `way.Reach(*this)` and `c.Change(*this)`, so `t` is always the running fixture. The parameter suggests that a step could be applied to some other harness, which never happens, and it puts a `t.` in front of each `table` and `grid`. The helper `idOf` exists only to carry that same parameter into `GetColumnId`.

I want both members to be `std::function<void()>` and the lambdas to capture `this`. The bodies then read `table.Editing().DeleteCurrentColumn()`, in the same terms as the checks that follow them. The step that deletes a column and then empties the table keeps its `[&]` capture, because it calls the local `deleteColumn`, and `[&]` also gives it `this`. With the parameter gone, `idOf` has no purpose, since `table.GetColumnId(1)` says the same thing directly. I considered replacing the functions with an enum and a switch, but that would move each action away from the row that names it. Pointers to members would not suit the steps that take arguments or do two things.

The moment of evaluation needs care. In the two rows that delete a column by its line, `table.GetColumnId(1)` has to stay inside the lambda. The array is built before the loop sets up the columns for any row, so an id read while building the array would not belong to the column that the row means. Inside the lambda it is read when `c.Change()` runs, as `idOf(t, 1)` is today. Lifetime is no concern, because the arrays are local to the test body and the fixture outlives them.

The row "Delete Col beside the annotation column, which takes its place" shows that behaviour holds. It starts from "DDA" with column 2 current. Today `c.Change(*this)` binds `t` to the fixture and calls `t.table.Editing().DeleteCurrentColumn()`; afterwards `c.Change()` makes the same call on the same `table`. The row still expects "DA" with editing on. Likewise, the row starting from "DAD" with column 2 current still passes the id of column 1 to `DeleteColumnById` and still expects "AD" with editing off.

The step that adds a column contains an `ASSERT_TRUE`. On failure that macro returns from the enclosing function, which has to return void. The lambda without a parameter still does, so a failure there leaves only the step and the checks after it still run, exactly as now. No new test is needed, since these two tests are themselves the check: their rows, trace names and expected values stay as they are, and they should pass just as before.

@@ -204,21 +204,21 @@
         const char *Name;
         bool Total;
         bool Annotations;
-        std::function<void(TTableHarness &)> Reach;
-    };
-    const auto deleteColumn = [](TTableHarness &t) { t.table.Editing().DeleteCurrentColumn(); };
+        std::function<void()> Reach;
+    };
+    const auto deleteColumn = [this] { table.Editing().DeleteCurrentColumn(); };
     const TWay ways[] = {
         {"Delete Col, the annotation column further right", false, true, deleteColumn},
         {"Delete Col beside a total, the annotation column further right", true, true, deleteColumn},
         {"Delete Col without an annotation column", true, false, deleteColumn},
         {"Delete Col, then Empty Table", true, true,
-         [&](TTableHarness &t) {
-             deleteColumn(t);
-             t.table.Editing().EmptyTable();
+         [&] {
+             deleteColumn();
+             table.Editing().EmptyTable();
          }},
         // However the editor came to be open on the cell.
         {"an editor open on a data column", true, true,
-         [](TTableHarness &t) { t.grid.SetOptions(t.grid.Options() | goEditing | goAlwaysShowEditor); }},
+         [this] { grid.SetOptions(grid.Options() | goEditing | goAlwaysShowEditor); }},
     };
     for (const TWay &way : ways)
         for (const TKey &key : keys) {
@@ -226,7 +226,7 @@
             // each with the table as the way left it.
             for (int r = 1;; ++r) {
                 Build(way.Total, way.Annotations);
-                way.Reach(*this);
+                way.Reach();
                 if (r >= grid.RowCount())
                     break;
                 SCOPED_TRACE(std::string(way.Name) + ", row " + std::to_string(r) + ", " + key.Name);
@@ -254,27 +254,25 @@
         // the kinds after it and whether editing is on.
         QString Kinds;
         int Current;
-        std::function<void(TTableHarness &)> Change;
+        std::function<void()> Change;
         QString KindsAfter;
         bool Editing;
     };
-    const auto idOf = [](TTableHarness &t, int c) { return t.table.GetColumnId(c); };
     const TCase cases[] = {
         {"Delete Col with a data column before the annotation column", "DDA", 1,
-         [](TTableHarness &t) { t.table.Editing().DeleteCurrentColumn(); }, "DA", false},
+         [this] { table.Editing().DeleteCurrentColumn(); }, "DA", false},
         {"Delete Col beside the annotation column, which takes its place", "DDA", 2,
-         [](TTableHarness &t) { t.table.Editing().DeleteCurrentColumn(); }, "DA", true},
+         [this] { table.Editing().DeleteCurrentColumn(); }, "DA", true},
         {"a column added for a tape line left of the current annotation column", "DA", 2,
-         [](TTableHarness &t) { ASSERT_TRUE(t.table.Editing().AddColumn(IdOf(9), 1, QStringLiteral("New"))); },
-         "DDA", false},
+         [this] { ASSERT_TRUE(table.Editing().AddColumn(IdOf(9), 1, QStringLiteral("New"))); }, "DDA", false},
         {"a column left of the current annotation column deleted by its line", "DAD", 2,
-         [&](TTableHarness &t) { t.table.Editing().DeleteColumnById(idOf(t, 1)); }, "AD", false},
+         [this] { table.Editing().DeleteColumnById(table.GetColumnId(1)); }, "AD", false},
         {"a column deleted by its line, the annotation column last", "DDA", 3,
-         [&](TTableHarness &t) { t.table.Editing().DeleteColumnById(idOf(t, 1)); }, "DA", true},
+         [this] { table.Editing().DeleteColumnById(table.GetColumnId(1)); }, "DA", true},
         {"a column moved by its line past the current annotation column, which goes along", "DAD", 2,
-         [](TTableHarness &t) { t.table.Editing().MoveColumnTo(1, 3); }, "ADD", true},
+         [this] { table.Editing().MoveColumnTo(1, 3); }, "ADD", true},
         {"a column moved by its line, an untyped column left of the annotation column dropped", "UAD", 2,
-         [](TTableHarness &t) { t.table.Editing().MoveColumnTo(3, 4); }, "AD", false},
+         [this] { table.Editing().MoveColumnTo(3, 4); }, "AD", false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,7 +290,7 @@
         grid.SetCurrent(c.Current, 1);
         ASSERT_EQ(EditorOpen(), table.IsAnnotationColumn(c.Current));
 
-        c.Change(*this);
+        c.Change();
         EXPECT_EQ(Kinds(), c.KindsAfter);
         EXPECT_EQ(table.IsAnnotationColumn(grid.Col()), c.Editing);
         EXPECT_EQ((grid.Options() & goEditing) != 0, c.Editing);
